The desktop notifier tests that expect a logged D-Bus failure each spell out the same hand-escaped pattern, with the full error prefix and its backslashes, across several lines. The part that differs, what failed and which error, is hard to pick out, and a forgotten backslash would quietly weaken a check. State these expectations briefly and in one way, while still matching the same log lines.

Three expectations share one shape: a critical log line that starts with a phrase for what failed, then a colon, then an error name under `org.freedesktop.DBus.Error`. Two of them expect `ServiceUnknown`, one around `initialize` and one around `showNotification`, and the third expects `NoReply` from the stuck server. Each builds its own `QRegularExpression` with a leading `^` and four hand-written `\\.` sequences. Only the phrase and the last word of the error name vary, yet every copy repeats everything else.

The repetition also hides a small risk. If someone writes a new expectation and leaves out one backslash, the dot matches any character and the test still passes, so nobody notices that the check has become looser. I want the escaping done by code, in one place. A free function in the anonymous namespace suits this, because it needs nothing from the test class and cannot be mistaken for a test slot. I call it `expectDBusFailure`, and it takes the phrase and the short error name as plain text.

Inside, it joins the two arguments around the fixed `: org.freedesktop.DBus.Error.` part, passes the result through `QRegularExpression::escape`, and puts `^` in front afterwards. The order matters: if the caret were escaped too, it would become a literal character and the pattern would match nothing the notifier logs. I could share only a constant for the error prefix instead, but then each test would still have to build the expression and set up `ignoreMessage`. Switching to the exact-string form of `ignoreMessage` is not a good option either, because the present patterns leave the end of the line open. The error's own message probably follows there, and its wording belongs to the bus, not to the notifier.

For the stuck server, the present pattern is `^Failed to show a desktop notification: org\.freedesktop\.DBus\.Error\.NoReply`. With the function, the arguments `Failed to show a desktop notification` and `NoReply` give an expression that also has backslashes before the spaces and the colon. Those stand for the same characters, so a line beginning with that phrase and that error name matches both ways. A line ending in `ServiceUnknown` instead matches neither, and neither does a line with other text before `Failed`, since the start is still anchored.

The timing of the expectations has to stay as it is. In the test without a server, the first expectation is set before `initialize` is awaited and the second only after it, so each failure is tied to its own call; I keep the wait between the two. In the stuck-server test, the expectation stays ahead of `showNotification`, and the check that one call reached the server is untouched. No new test is needed, because these tests already exercise the function with both error names and both phrases, and a wrongly built pattern would leave an expected message unmatched and fail them.

@@ -120,6 +120,17 @@
     }
 };
 
+// Expects one critical line that starts with what failed and the D-Bus error it failed with, given
+// without its "org.freedesktop.DBus.Error." prefix. Both are plain text, not patterns. Whatever
+// follows the error name is left unchecked.
+void expectDBusFailure(const QString &failure, const QString &errorName)
+{
+    const QString start = failure + QStringLiteral(": org.freedesktop.DBus.Error.") + errorName;
+    // The anchor is added after escaping, so it keeps its meaning.
+    const QString pattern = QLatin1Char('^') + QRegularExpression::escape(start);
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(pattern));
+}
+
 } // namespace
 
 class LocalDesktopNotifierTest : public QObject {
@@ -244,15 +255,9 @@
     void noServerIsALoggedFailure()
     {
         LocalDesktopNotifier notifier(connection(QStringLiteral("client")));
-        QTest::ignoreMessage(
-            QtCriticalMsg,
-            QRegularExpression(
-                "^Desktop notifications are unavailable: org\\.freedesktop\\.DBus\\.Error\\.ServiceUnknown"));
+        expectDBusFailure(QStringLiteral("Desktop notifications are unavailable"), QStringLiteral("ServiceUnknown"));
         waitForTask(notifier.initialize());
-        QTest::ignoreMessage(
-            QtCriticalMsg,
-            QRegularExpression(
-                "^Failed to show a desktop notification: org\\.freedesktop\\.DBus\\.Error\\.ServiceUnknown"));
+        expectDBusFailure(QStringLiteral("Failed to show a desktop notification"), QStringLiteral("ServiceUnknown"));
         waitForTask(notifier.showNotification(QStringLiteral("body"), QStringLiteral("Korvalen")));
     }
 
@@ -274,9 +279,7 @@
         // The 200 ms time-out bounds the wait on a server that never replies. The single recorded
         // call shows the request did reach the server.
         LocalDesktopNotifier notifier(connection(QStringLiteral("client")), std::chrono::milliseconds(200));
-        QTest::ignoreMessage(
-            QtCriticalMsg,
-            QRegularExpression("^Failed to show a desktop notification: org\\.freedesktop\\.DBus\\.Error\\.NoReply"));
+        expectDBusFailure(QStringLiteral("Failed to show a desktop notification"), QStringLiteral("NoReply"));
         waitForTask(notifier.showNotification(QStringLiteral("body"), QStringLiteral("Korvalen")));
         QCOMPARE(server.calls.size(), 1);
     }
